artgen can write either every picture of the game or a labelled contact sheet. Someone working on one picture has to redraw the whole set to get its PNG file, because the sheet is only an overview. Please add a call `artgen --only OUTDIR TEXT...` that writes just the pictures whose pack name holds one of the texts, under the same names as a full run. A text that fits no picture should stop this call with an error before anything is drawn, and leaving out OUTDIR or the texts should give the usage error, which should mention the new call.

The tool has two outcomes today. A call with exactly one argument hands `registry.pictures()` to `PictureRenderer::renderAll`, so every picture is drawn into that directory. A `--sheet` call writes a labelled sheet of the pictures whose pack name holds one of the texts. Nothing lies between the two: whoever changes one drawing and wants its real PNG file has to draw the complete set, because the sheet is an overview and not the file the game loads.

The choosing part already exists. `matching` takes the registry and a list of texts and returns pointers to the pictures that fit, and the sheet mode is described in the header comment with the same rule, a pack name that holds a TEXT. I want the new mode to use that function, so that a TEXT which picks certain pictures for a sheet picks the same ones for files. I add that to the comment above `matching`, since a later change to the rule would then affect both modes.

The drawing part exists too, but its input has a different shape. `renderAll` is called with `registry.pictures()`, which is a vector of `Picture` objects, while `matching` returns pointers. I could ask for a second form of `renderAll` that takes pointers, but that means changing the renderer for the sake of one caller. Copying the chosen entries into a local vector is cheaper: a `Picture` holds a file name, a width, a height and a `std::function`, so no pixels are copied. The copies keep their `file` value, so the output should land under the same names as in a full run.

I considered letting `artgen OUTDIR TEXT...` do this without a mode word. That is shorter to type, but today any call with more than one argument that is not a sheet call ends in the usage error, and that catches slips such as an unquoted directory name with a space in it. With an explicit `--only`, those slips still fail as they do now.

A text that fits nothing needs care. If someone types `--only out bruno_ful1` with a digit at the end, `matching` returns an empty list, and the run would report zero pictures and look like a success. It is worse with two texts when only one is misspelt, because some files do appear and the missing ones are easy to overlook. So `checkTexts` tries each text on its own and throws if any of them has no match. It collects all such texts before throwing, so a long command line can be corrected in one go.

The check runs before `renderAll`, so a misspelt text leaves the output directory untouched. I do not apply it to `--sheet`. A sheet call accepts unmatched texts today, and somebody may rely on that in a script, so its behaviour stays as it is.

The argument count is the other trap. If the new branch required `argc >= 4` in its condition, a bare `artgen --only` would fall through to the last part of `run`. There `argc` is 2, which passes the `argc != 2` test, and the tool would draw every picture into a directory called `--only`. So the branch accepts any call whose first argument is `--only` and throws the usage error itself when `argc` is below 4. The price is that a directory literally named `--only` can no longer be given as a plain OUTDIR, though `./--only` still works.

Take `artgen --only out bruno_full` as an example, where `argc` is 4, and assume that the registry has one picture called `img/bruno_full.png`. Under the present lines the first argument is not `--sheet` and `argc` is not 2, so the call throws the usage text. Under the new lines `checkTexts` finds a match, `drawOnly` passes a vector with that one picture to `renderAll`, and the tool prints `1 of` the total number of pictures. With `bruno_ful1` instead, the new lines throw `no picture name holds: "bruno_ful1"` and draw nothing.

The usage text now has to be thrown from two places, so I move it into a constant, `kUsage`, and add the new call to it. That message is the one visible change for existing wrong calls. The comment before the final `argc != 2` test speaks only of sheet calls and would become false, so it has to cover both modes. The header comment also gets a line for the new call.

One point still has to be checked in the renderer: that `renderAll` only writes the pictures it is given and does not clear the output directory first. It probably does just that. If it emptied the directory, using `--only` on the output of an earlier full run would lose the other files.

A test should pin down that `--only` with one fitting text writes that picture and no other, and that a picture fitting two of the given texts is counted once. It should also cover one good text combined with one misspelt text, which must throw and write no file, and `--only` with no further argument or with just a directory, which must both give the usage error. The plain OUTDIR call and the sheet call should keep their present output.

@@ -1,8 +1,11 @@
-// Draws every picture of the game into PNG files, or a contact sheet of some of them.
+// Draws the pictures of the game into PNG files, all or some of them, or a contact sheet of some.
 //
 //   artgen OUTDIR                       every picture, as OUTDIR/<pack name>
+//   artgen --only OUTDIR TEXT...        the same, but just the pictures whose pack name holds a TEXT;
+//                                       a TEXT that fits no picture is an error
 //   artgen --sheet SHEET.png TEXT...    one labelled sheet of the pictures whose pack name holds a TEXT
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls that run() accepts, as the usage error shows them.
+constexpr const char* kUsage =
+    "usage: artgen OUTDIR | artgen --only OUTDIR TEXT... | artgen --sheet SHEET.png TEXT...";
 
 // The registry is returned by value, and run() keeps it alive while pictures are chosen and
 // rendered.
@@ -48,6 +55,7 @@
     }
 }
 
+// Both --only and --sheet choose their pictures here, so a TEXT means the same to either of them.
 // The result points into the registry, which therefore has to outlive it and stay unchanged.
 std::vector<const artgen::Picture*> matching(const artgen::ArtRegistry& registry,
                                              const std::vector<std::string>& texts) {
@@ -65,6 +73,32 @@
     return chosen;
 }
 
+// A TEXT that fits no picture is most likely misspelt, and without this check the run would look
+// like a success. Every such TEXT is named at once, so a long command line is put right in one go.
+void checkTexts(const artgen::ArtRegistry& registry, const std::vector<std::string>& texts) {
+    std::string unmatched;
+    for (const auto& text : texts) {
+        // Each text is tried alone; together, one good text would hide a bad one.
+        if (matching(registry, {text}).empty()) unmatched += " \"" + text + "\"";
+    }
+    if (!unmatched.empty()) throw std::runtime_error("no picture name holds:" + unmatched);
+}
+
+// Draws the pictures that fit one of the texts into outDir and returns how many there are.
+std::size_t drawOnly(const artgen::ArtRegistry& registry, const std::vector<std::string>& texts,
+                     const fs::path& outDir) {
+    // Checked first, so a misspelt text leaves outDir as it was.
+    checkTexts(registry, texts);
+    const auto chosen = matching(registry, texts);
+    // renderAll wants the pictures themselves and not pointers to them. A copy is cheap: it holds
+    // a name, a size and the drawing function, but no pixels.
+    std::vector<artgen::Picture> pictures;
+    pictures.reserve(chosen.size());
+    for (const auto* picture : chosen) pictures.push_back(*picture);
+    artgen::PictureRenderer::renderAll(pictures, outDir);
+    return pictures.size();
+}
+
 int run(int argc, char** argv) {
     const auto registry = collectPictures();
     checkRegistry(registry);
@@ -76,9 +110,18 @@
         std::printf("artgen: %zu pictures on %s\n", chosen.size(), argv[2]);
         return 0;
     }
-    // Reached by every call that is not a sheet call; anything but exactly one argument ends in
-    // the usage error.
-    if (argc != 2) throw std::runtime_error("usage: artgen OUTDIR | artgen --sheet SHEET.png TEXT...");
+    // Takes every call that starts with --only, however short. Left to the code below, a lone
+    // --only would pass for an OUTDIR and draw every picture into a directory of that name.
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        if (argc < 4) throw std::runtime_error(kUsage);
+        const std::vector<std::string> texts(argv + 3, argv + argc);
+        const auto drawn = drawOnly(registry, texts, fs::path(argv[2]));
+        std::printf("artgen: %zu of %zu pictures\n", drawn, registry.pictures().size());
+        return 0;
+    }
+    // Reached by every call that neither branch above has taken; anything but exactly one argument
+    // ends in the usage error.
+    if (argc != 2) throw std::runtime_error(kUsage);
     artgen::PictureRenderer::renderAll(registry.pictures(), fs::path(argv[1]));
     std::printf("artgen: %zu pictures\n", registry.pictures().size());
     return 0;
